The lease manager tests cover settings that changed, flapped or refused a write, but these scenarios do not cover a setting that cannot be read at all. A firmware key or power flag that stops answering is where the manager could wrongly report success or forget a lease. Please cover it for starting a lease, both when the setting is unreadable beforehand and when it stops answering after the write, and also for restoring and for adjusting. Where a lease stays pending, check that it is finished once the setting answers again. The manager's behaviour should not change.

The scenarios I am extending all give the manager a reading it can judge. The start refusal ends with `changed`, whose `sleepDisabled` reads 1 where the lease expects 0. The adjust refusal sets `CH0C` to 1 where the lease holds it at 2. In both, a value comes back and is wrong. A read that returns an error is a different input, because there is no value to compare with `previous`, with `applied` or with anything the lease owns.

The harness already supports this. `ScriptedBackend` has an `unreadable` set, and `read` returns an unavailable error for any identity in it. Its `beforeWrite` hook runs before a write is stored, so a setting can also stop answering at that exact moment. I therefore need no new helper, and the work stays in the scenarios. I prefer this to queued `readings`, because that queue holds only `DesktopToolsState` values and cannot express a failed read.

For a start whose setting is unreadable beforehand, I use `chargingLease()` and make only `smc:CH0C` unreadable. `CH0B` answers with its expected 0, so the failure comes from the second effect, and the test shows that every effect is checked before the first save. The start must fail with 0 saves and no writes. I do not compare the sentence: the manager probably passes the read error through, but what matters is that the journal and the machine stay untouched.

The harder case is a setting that goes silent during a start. With `awake()`, `sleepDisabled` reads 0 at the check, the write of 1 is announced and lands, and every later read fails. The manager cannot confirm the write, and it cannot put the setting back either, since it does not know what is there. The lease should therefore stay in the journal with `restoring` set and `unconfirmedWrite` equal to 1, and the error should end with the `pending` text. I check only the ending, because the first part depends on whether the read error or the unsettled sentence is reported.

That scenario is worth following to its end. Once the setting is readable again, the next process finds 1, which matches the announcement, and should put 0 back and empty the journal. The hook has to be replaced with an empty one before that second pass. Otherwise the write of 0 would make `sleepDisabled` unreadable again, and recovery could not confirm it.

For restore, the existing rules make the distinction important: a charging value set by someone else is treated as theirs and its lease is put away. An unreadable setting must not be taken for that. I establish `awake()` at 1, make it unreadable, and expect `restore` to return false with no writes and one lease still marked `restoring`. After the setting answers, a new process should return true, write only `sleepDisabled=0` and leave no lease. `putBack` in the manager's header returns a plain bool, so a failed read probably surfaces as false and not as an error, which matches the other incomplete restores. I use a lease with one effect here, because whether the remaining settings are still attempted after a failed read is a separate question.

For adjust, I place the case just before `CH0C` is set to 1, while both charging keys still hold 2. Asking for `released0` and `released1` with `CH0C` unreadable must fail with no writes and 0 saves. The first key is readable, so this also shows that adjusting does not begin with the part it can verify. I clear `unreadable` straight afterwards, so the external-change check that follows still reads 1 and still gets its own refusal sentence.

None of this depends on real time. `readSeconds` stays at 0 in these scenarios and the clock is manual, so the default budget of 8 seconds should comfortably cover an observation that never succeeds. The existing checks keep their expectations, and each new scenario has its own `Bench`, except the adjust case, which cleans up after itself.

@@ -201,6 +201,14 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), DesktopToolsError::refused("The reviewed control changed before the lease began."));
     EXPECT_EQ(changed.store.saves, 0);
+
+    // A setting that cannot be read cannot be shown to be unchanged.
+    Bench silent;
+    silent.hold(chargingLease());
+    silent.backend.unreadable.insert("smc:CH0C");
+    EXPECT_FALSE(silent.manager().start(chargingLease()));
+    EXPECT_EQ(silent.store.saves, 0);
+    EXPECT_TRUE(silent.backend.writes.empty());
 }
 
 TEST(DesktopToolsLeaseManager, StartWritesInActivationOrderAndSkipsUnchangedSettings)
@@ -275,6 +283,27 @@
         EXPECT_EQ(started.error(), DesktopToolsError::failed(deadlineSentence + pending));
         EXPECT_TRUE(b.backend.writes.empty());
         EXPECT_EQ(b.store.leases.size(), 1u);
+    }
+    {
+        // The write lands, but the setting stops answering: it can be neither confirmed nor
+        // put back, so the lease waits for a process that can read the setting again.
+        Bench b;
+        b.hold(awake());
+        b.backend.beforeWrite
+            = [&](const DesktopToolsState &state) { b.backend.unreadable.insert(state.identity()); };
+        const auto started = b.manager().start(awake());
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(started.error().sentence.ends_with(pending));
+        EXPECT_EQ(b.backend.writtenKeys(), (Strings {"sleepDisabled=1"}));
+        ASSERT_EQ(b.store.leases.size(), 1u);
+        EXPECT_TRUE(b.store.leases[0].restoring);
+        EXPECT_EQ(b.store.leases[0].effects[0].unconfirmedWrite, sleepValue(1));
+
+        b.backend.beforeWrite = [](const DesktopToolsState &) {};
+        b.backend.unreadable.clear();
+        EXPECT_EQ(b.nextProcess().recover(0, [](auto...) { return true; }), true);
+        EXPECT_EQ(b.at("sleepDisabled"), sleepValue(0));
+        EXPECT_TRUE(b.store.leases.empty());
     }
     // Whichever save fails, the journal and the machine agree afterwards.
     for (int failing = 1; failing <= 12; ++failing) {
@@ -386,6 +415,20 @@
         b.store.leases = {lease};
         EXPECT_EQ(b.manager().restore(lease.id, 1000), true);
         EXPECT_EQ(b.backend.writtenKeys(), (Strings {"F0Md=0"}));
+        EXPECT_TRUE(b.store.leases.empty());
+    }
+    {
+        // A setting that does not answer is not taken for someone else's: the lease stays.
+        Bench b;
+        b.established(awake());
+        b.backend.unreadable.insert("sleepDisabled");
+        EXPECT_EQ(b.manager().restore(awake().id, 1000), false);
+        EXPECT_TRUE(b.backend.writes.empty());
+        ASSERT_EQ(b.store.leases.size(), 1u);
+        EXPECT_TRUE(b.store.leases[0].restoring);
+        b.backend.unreadable.clear();
+        EXPECT_EQ(b.nextProcess().restore(awake().id, 1000), true);
+        EXPECT_EQ(b.backend.writtenKeys(), (Strings {"sleepDisabled=0"}));
         EXPECT_TRUE(b.store.leases.empty());
     }
     {
@@ -540,6 +583,12 @@
             ASSERT_FALSE(adjusted) << c.name;
             EXPECT_EQ(adjusted.error(), DesktopToolsError::refused(c.sentence)) << c.name;
         }
+        // One unreadable setting stops the whole adjustment before it begins.
+        b.backend.unreadable.insert("smc:CH0C");
+        EXPECT_FALSE(b.manager().adjust(charging, owner, {released0, released1}));
+        EXPECT_EQ(b.store.saves, 0);
+        EXPECT_TRUE(b.backend.writes.empty());
+        b.backend.unreadable.clear();
         b.backend.set(smcState("CH0C", {1}));
         const auto changed = b.manager().adjust(charging, owner, {released0, released1});
         ASSERT_FALSE(changed);
